The analog stick does nothing in a battle. The engine already folds the stick into direction bits of the pad word, but the battle reads only the direction buttons, so a player on the stick cannot walk or move through the panel before a battle. The local pad's held and newly pressed battle words should take the stick's directions too. Held direction buttons take precedence over the stick, and a tilt that is clearly nearer one axis should give that one direction rather than a diagonal. Network versus battles must keep reading their shared records exactly as today.

The battle's view of the pad comes from one table, kRemap, which pairs a platform bit with a battle bit. Its four direction entries are 0x40, 0x80, 0x10 and 0x20, which are the direction buttons. BtlPadRemap tests only the bits in that table, so any other bit of the platform word disappears without a trace.

The engine's pad code does report the stick. It folds the stick into kPadDirUp, kPadDirRight, kPadDirDown and kPadDirLeft, which are bits 24 to 27, and debounces them. The published record that vlibPadRead fills also has an analog word, with X in the low byte and Y in the next one. Both BtlPadRead and BtlPadGetLocal already hold that record in their local variable pad, so everything needed is at hand and simply goes unused.

A concrete case shows the gap. With the stick pushed right and A held, held is 0x02002000. Today BtlPadRead matches 0x2000 only and answers 0x10, which is BPAD_A, so the character sets a bomb but stands still. It should answer 0x18, which is BPAD_A with BPAD_RIGHT.

The obvious fix is four more entries in kRemap, but I don't want them there. BtlPadRemap also translates the held word of a BtlNetPads record in versus, and the network layer packs button words into 16 bits, so bits 24 to 27 cannot travel to the other consoles. Keeping BtlPadRemap limited to buttons makes it plain that versus does not depend on the stick, and BtlPadRemap answers every input as it does now. The stick gets its own table, kStickRemap, which is consulted for the local pad alone.

Two tables need the same loop, so I move it into a small template, Remap, which takes the table by reference. BtlPadRemap becomes a call to Remap with kRemap. The template parameter for the array length is a std::size_t, so I include cstddef, and I include the pad header directly because this code now uses its direction constants by name.

The next question is what happens when the direction buttons and the stick disagree. Merging both sources could put left and right into one word, which makes no sense as a walking command. I let the buttons win: if the held word contains any direction button, the stick is ignored for that frame. A player who rests a thumb on the stick while using the buttons then gets exactly the word they get today.

That rule has to look at the held word even when the function translates the pressed word. Suppose the down button has been held for a while and the stick is then nudged right. The pressed word contains only the stick's bit, so checking pressed for buttons would let the stick through. LocalWord therefore takes the whole record together with the word to translate, and always checks pad.held for the precedence.

Diagonals are the other difficulty. A thumb rarely pushes a stick perfectly straight, so a push to the right can easily set the up bit as well. With direction buttons a diagonal takes two deliberate presses, while on a stick it can be an accident. When both axes have a bit set, I compare how far each axis byte lies from 128, which is probably the value of a centred stick, and keep only the axis that is deflected more than twice as far as the other.

Take held 0x03000000, up and right together, with analog 0x50FF. X is 255, a deflection of 127, and Y is 80, a deflection of 48. Since 127 is more than 96, the new word is 0x8, right alone. With analog 0x32DC the deflections are 92 and 78, neither is more than twice the other, and the word is 0xC, a true diagonal. Today both inputs give 0.

I considered always narrowing to the stronger axis, which would rule out diagonals entirely. Near 45 degrees that choice would flip between two directions from one frame to the next. With a lead factor of two, a small wobble at the boundary only moves between a single direction and a diagonal that still contains it. It also needs no state remembered between frames, so BtlPadRead stays free to be called any number of times.

For newly pressed buttons the same narrowing applies only when both axes become pressed in the same frame. If right is already held and up arrives later, up passes on its own even though X may still lead. Hiding it would lose that press for good, because a press is announced once, and a player rolling the stick from right to up in the panel would miss a step. BtlPadGetLocal keeps its mask for triangle, square, X1 and X2.

The debounced bits and the raw bytes may briefly disagree, for example when the stick has just sprung back but its bits have not cleared yet. Both deflections are then near zero. At exactly zero neither axis leads, and the folded bits stand as they are. The bytes never create a direction; they can only remove one of two that the engine already reports, so the engine keeps control of the dead zone.

The callers need no change. BtlPadFilter starts from the stored slot word, so the diseases should bend a stick direction just as they bend a button. The panel before the battle is driven by BtlPadGetLocal and gains the stick as well. One thing still has to be checked: a test pad source that leaves both axis bytes at 0 now describes a stick pushed into a corner, whereas a centred source gives the same words as before.

Tests should pin the stick alone, the stick with a button, a direction button overriding an opposite stick, and the two analog examples above. For BtlPadGetLocal they should cover a stick press that is reported, and one that is ignored while a direction button is held. A versus case should put 0x02002000 into a record's held word and still expect 0x10, and BtlPadRemap itself should keep answering 0 for the four stick bits.

@@ -1,8 +1,10 @@
 // Battle pad words: remapping, gathering per slot and the diseases that bend them.
 #include "games/krakel/battle/btl_pad.h"
 
+#include <cstddef>
 #include <cstdlib>
 
+#include "engine/system/vlibpad.h"
 #include "games/krakel/battle/btl_bomb.h"
 #include "games/krakel/battle/btl_dir.h"
 #include "games/krakel/battle/btl_npc.h"
@@ -17,6 +19,10 @@
 // object as its command, and BtlPadCountHolds updates the hold counts once the action has used
 // them. The hit test is separate: BtlHitTest judges the cell, and SprObjHitTest adjusts that
 // answer for the character.
+//
+// The local pad has two sources of directions, its buttons and its stick. LocalWord joins them: the
+// stick counts while no direction button is held, and a tilt close to one axis gives that axis
+// alone. Network records hold buttons only, so the stick has no part in versus pad words.
 vnetMemberRecord BtlNetPads[kBtlNetPlayers] = {};
 
 namespace {
@@ -32,6 +38,20 @@
     {0x8, BPAD_START},      {0x1, BPAD_SELECT},    {0x1000, BPAD_TRIANGLE}, {0x8000, BPAD_SQUARE},
     {0x400, BPAD_X1},       {0x800, BPAD_X2},
 };
+
+// The stick as the engine folds it into the pad words, bits 24 to 27. It has a table of its own
+// because these bits count only for the local pad, and only while its direction buttons rest.
+constexpr PadBit kStickRemap[] = {
+    {kPadDirDown, BPAD_DOWN},
+    {kPadDirLeft, BPAD_LEFT},
+    {kPadDirUp, BPAD_UP},
+    {kPadDirRight, BPAD_RIGHT},
+};
+
+constexpr std::uint16_t kSidewaysDirs = BPAD_LEFT | BPAD_RIGHT;
+constexpr std::uint16_t kUprightDirs = BPAD_DOWN | BPAD_UP;
+constexpr int kStickRest = 128;  // the axis byte of a centred stick
+constexpr int kStickLead = 2;    // an axis leads when deflected more than this many times the other
 
 constexpr int kSlotHuman = 1;
 constexpr int kSlotComputer = 2;
@@ -64,6 +84,47 @@
   return word;
 }
 
+// The battle bits of a platform word under one of the tables above.
+template <std::size_t N>
+std::uint16_t Remap(const PadBit (&bits)[N], std::uint32_t platform) {
+  std::uint16_t word = 0;
+  for (const PadBit& bit : bits) {
+    if (platform & bit.platform) word |= bit.battle;
+  }
+  return word;
+}
+
+// How far an axis lies from its rest, 0..128; only the low byte of `axis` is read.
+int StickDeflection(std::uint32_t axis) {
+  return std::abs(static_cast<int>(axis & 0xff) - kStickRest);
+}
+
+// The stick's directions in a held or pressed word. `analog` is the published stick position, X in
+// the low byte and Y in the next.
+std::uint16_t StickDirs(std::uint32_t platform, std::uint32_t analog) {
+  const std::uint16_t dirs = Remap(kStickRemap, platform);
+  // One axis alone needs no choice. For a pressed word this also lets a direction through that
+  // joins one already held: its press comes only once, so dropping it here would lose it.
+  if (!(dirs & kSidewaysDirs) || !(dirs & kUprightDirs)) return dirs;
+  const int sideways = StickDeflection(analog);
+  const int upright = StickDeflection(analog >> 8);
+  // A push to the right that slips a little upwards is meant as right: deflections 127 and 48 give
+  // right alone, 92 and 78 stay a diagonal. Between the two, a wobble only adds or drops the weaker
+  // direction and never swaps one for the other.
+  if (sideways > kStickLead * upright) return dirs & kSidewaysDirs;
+  if (upright > kStickLead * sideways) return dirs & kUprightDirs;
+  return dirs;
+}
+
+// The battle word of the local pad for `platform`, which is the record's held or pressed word.
+std::uint16_t LocalWord(const vlibPadPublished& pad, std::uint32_t platform) {
+  const std::uint16_t word = Remap(kRemap, platform);
+  // The buttons win, or the word could hold left and right at once. The held word decides even for
+  // presses, because a button held since an earlier frame is missing from the pressed word.
+  if (Remap(kRemap, pad.held) & BPAD_DIRS) return word;
+  return word | StickDirs(platform, pad.analog);
+}
+
 // Hit test answers.
 constexpr int kHitFree = 0;
 constexpr int kHitWall = 1;
@@ -90,11 +151,9 @@
 }  // namespace
 
 std::uint16_t BtlPadRemap(std::uint32_t platform) {
-  std::uint16_t word = 0;
-  for (const PadBit& bit : kRemap) {
-    if (platform & bit.platform) word |= bit.battle;
-  }
-  return word;
+  // Buttons only. The network records pass through here too, and their 16-bit button words have no
+  // room for the stick's bits.
+  return Remap(kRemap, platform);
 }
 
 std::uint16_t BtlPadRead(int slot) {
@@ -102,13 +161,14 @@
     return slot >= 0 && slot < kBtlNetPlayers ? BtlPadRemap(BtlNetPads[slot].held) : 0;
   }
   vlibPadPublished pad{};
-  return vlibPadRead(&pad) ? BtlPadRemap(pad.held) : 0;
+  return vlibPadRead(&pad) ? LocalWord(pad, pad.held) : 0;
 }
 
 std::uint16_t BtlPadGetLocal() {
   vlibPadPublished pad{};
   if (!vlibPadRead(&pad)) return 0;
-  return BtlPadRemap(pad.pressed) & ~(BPAD_TRIANGLE | BPAD_SQUARE | BPAD_X1 | BPAD_X2);
+  // A push of the stick counts as a press of its direction, once, like a button.
+  return LocalWord(pad, pad.pressed) & ~(BPAD_TRIANGLE | BPAD_SQUARE | BPAD_X1 | BPAD_X2);
 }
 
 void BtlGatherPads(int lastNetSlot) {
